Preparing the data for the side file benchmark is needlessly slow. For each of the 200 topics, the setup has the HTML parser read the whole forum page twice: once as it was, and once more with a single post added at its end. At 300 KB per page, almost all of the second reading repeats the first.

Please make this preparation clearly cheaper. The seen texts, current texts and changes must keep the content they have now, so that the side file stays the same and held_MB stays comparable with earlier runs.

MakeTable builds a page for each topic, copies it into grown with one more ForumPost at the end, and calls ReadableText::Make on both strings. The two results become entry.Seen and entry.Current, and TextDiff::Compare then works on that pair. The page and grown differ only by one post of a few hundred bytes, yet each costs a complete parse. With 200 topics that is 400 whole-page parses for one page size, and half of them mostly produce text that entry.Seen already holds.

Copying page into grown is also wasted work, but a memory copy of 100 KB or 300 KB is probably small next to parsing the same bytes as HTML. Removing only the copy would therefore gain little, and the second parse is the cost to attack. A readable text is a sequence of lines that each end with '\n', so the text of a page that grew at its end should be the old text followed by the text of the post. Parsing the post alone and appending its text to entry.Seen gives that result for a fraction of the work.

I do not want to take that equality for granted. ForumPage closes body and html itself, so the extra post stands after the closing tags, and how such trailing markup is read is up to libxml2. The setup therefore proves the equality on real data. For the first topic it still parses page + post whole, compares the result with the appended text, and keeps the result of the whole parse. Once the two are equal, postAppends is true and the later topics use the appended text directly. Their pages come from the same generator and differ only in the salt, which changes digits and not markup, so one match is enough evidence.

Take a small case where the page reads as "A\n" and the post as "B\n". Today both texts come from whole parses, giving "A\n" and presumably "A\nB\n". In the new form the appended text is "A\nB\n", the first whole parse confirms it, and the next topic parses only its page and its post. For 200 topics that makes 201 whole-page parses and 200 parses of a single post, where today there are 400 whole-page parses.

If the parser instead ignored what follows the closing tags, the whole parse would give "A\n" and the comparison would fail. postAppends would then stay false, and every topic would keep the text of its own whole parse, exactly as today. That case costs one extra small parse per topic, but the data stays right. I prefer this to stopping the benchmark with an error, because the figures are still valid there and only the saving is lost.

The held_MB counter needs some care, since it counts heap blocks and not text lengths. Appending to a plain copy of entry.Seen could make the string grow geometrically and leave a lot of unused room, which would inflate the figure. WithPost therefore reserves once, for the larger of the seen text's capacity and the combined length. The current text then carries about the same spare room as the parser's own result for nearly the same page. held_MB can still move slightly if Make would have left a different capacity for the grown page, but the text content is unaffected.

I considered preparing the topics on several threads, but that would rest on the parser and its lease being safe to use concurrently, which I would have to check first. I also leave the vectors in Table to grow as they do now: reserving them would change held_MB a little and save next to nothing compared with parsing.

The benchmark measures writing the side file and reading it back, and the table is probably built before that timing starts. The gain is therefore a shorter wait before the measurement, not a better reported time. To check the change, I would compare file_MB for both page sizes before and after, which should be identical, and confirm that held_MB stays very close. It is also worth confirming once that postAppends becomes true at the first topic, because otherwise the setup is correct but no faster.

@@ -1,6 +1,9 @@
 // What the texts of 200 topics with changes take: each topic a forum page
 // of 100 KB (or 300 KB) whose thread grew by one post since it was read, so
-// that it keeps two readable texts and a change. Measures writing the side
+// that it keeps two readable texts and a change. The grown page's text is
+// made by appending the post's text to the page's, once a whole grown page
+// was seen to read the same; parsing every page twice would take most of
+// the run. Measures writing the side
 // file and reading it back (300 KB pages come near the bound of 128 MiB
 // on all texts), and reports the file's size and the memory the
 // texts and the changes hold ("held_MB", counted by operator new here).
@@ -13,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,18 +33,40 @@
     std::vector<TopicChange> changes;
 };
 
+// The text `seen` with the text of one more post at its end. It gets the
+// spare room that the parser left in `seen`, so that "held_MB" counts it
+// about as it would a text parsed whole.
+std::shared_ptr<const std::string> WithPost(const std::string& seen, const std::string& postText) {
+    std::string text;
+    text.reserve(std::max(seen.capacity(), seen.size() + postText.size()));
+    text += seen;
+    text += postText;
+    return std::make_shared<const std::string>(std::move(text));
+}
+
 std::unique_ptr<Table> MakeTable(size_t pageBytes) {
     auto table = std::make_unique<Table>();
+    // A whole grown page was parsed and read as WithPost makes it. The
+    // topics' pages differ only in their numbers, so one is enough.
+    bool postAppends = false;
     for (int i = 0; i < Topics; ++i) {
         AddTopic(table->topics, "Thread " + std::to_string(i), "",
                  "http://127.0.0.1/thread?id=" + std::to_string(i));
         const std::string page = ForumPage(pageBytes, static_cast<size_t>(i));
-        const std::string grown = page + ForumPost(999999, static_cast<size_t>(i));
+        const std::string post = ForumPost(999999, static_cast<size_t>(i));
         SeenTextEntry entry;
         entry.Key = SeenTextFile::KeyOf(table->topics.back());
         entry.Position = static_cast<uint32_t>(i);
         entry.Seen = std::make_shared<const std::string>(ReadableText::Make(page, "").Text);
-        entry.Current = std::make_shared<const std::string>(ReadableText::Make(grown, "").Text);
+        entry.Current = WithPost(*entry.Seen, ReadableText::Make(post, "").Text);
+        if (!postAppends) {
+            // Not shown yet: the parser's own reading of the grown page
+            // counts, and tells whether the next topics can do without it.
+            auto whole =
+                std::make_shared<const std::string>(ReadableText::Make(page + post, "").Text);
+            postAppends = *whole == *entry.Current;
+            entry.Current = std::move(whole);
+        }
         table->changes.push_back(TextDiff::Compare(entry.Seen, entry.Current));
         table->entries.push_back(std::move(entry));
     }
